The toolkit can call cairo for straight lines, rectangles, forward arcs, flat colours and surfaces, but for little else. Code that needs a Bezier curve, a reversed arc, a closed or separate figure, a rounded line end, a gradient, a fade mask or a shape composited as one group has no function to link to, although cairo offers them all. Let toolkit code call cairo for these by cairo's own names, including keeping a path after it is filled, stroked or clipped to. Calls that work today must behave as before, and no second loading step may be needed.

TOLVANE_CAIRO_FUNCTIONS names the cairo functions that the toolkit can reach, and each forwarder passes its arguments to the member of the same name in what Drawing() returns. The program loads cairo when a window is first opened and not with the module, so a cairo function without a forwarder is declared by the header and defined nowhere. A toolkit file that calls cairo_curve_to today compiles, but then leaves an unresolved symbol. That probably shows up at link time or when the module is loaded, depending on how the module is linked.

The set of names in the list explains the gap. For paths it has cairo_arc, cairo_line_to, cairo_move_to, cairo_new_path and cairo_rectangle. For sources it has cairo_set_source_rgba and cairo_set_source_surface. That is enough for flat controls, but not for a rounded panel with a shaded face, or for a knob whose value arc has round ends.

One way around this is to approximate curves with many short cairo_line_to calls and gradients with strips of cairo_set_source_rgba. That costs many calls, shows seams under antialiasing, and repeats work that cairo already does. Another way is a separate optional table for the new functions, so that a library without them still loads. But then each forwarder needs an answer for the missing case, and several of these functions return a pattern or a status, for which there is no honest substitute. I therefore extend the one list and add the matching forwarders.

The set should be complete enough to be useful. A gradient needs more than its constructor: it needs cairo_pattern_add_color_stop_rgba for its colours, cairo_set_source to be painted with, cairo_pattern_destroy to be released, and cairo_pattern_status to be checked. cairo_pattern_set_extend decides what lies beyond its ends, and cairo_mask lets a gradient fade other drawing out. With any of the first three missing, callers could make gradients that they cannot colour, use or free.

The same holds for paths. cairo_curve_to brings curves, with cairo_rel_curve_to and cairo_rel_line_to for shapes given as offsets. cairo_close_path makes a proper join at the starting point, and cairo_new_sub_path keeps a following arc from being connected to the previous figure. cairo_fill_preserve, cairo_stroke_preserve and cairo_clip_preserve let one path serve several operations, where the existing cairo_fill, cairo_stroke and cairo_clip empty it.

cairo_arc_negative is worth a concrete example. Take a radius of 10, angle1 of 0 and angle2 of minus π/2. With cairo_arc, the only arc function now available, cairo raises angle2 by 2π to 3π/2, and the result is a sweep of three quarters of a circle. With cairo_arc_negative the same arguments give the quarter circle in the other direction. A ring segment needs exactly this: cairo_arc along the outer edge, cairo_arc_negative back along the inner one, then cairo_close_path.

For gradients, take a line from (0, 0) to (100, 0) with an opaque black stop at offset 0 and an opaque white stop at offset 1. Today the caller has no forwarder with which to build that pattern. With the new ones, a pixel near x = 25 comes out at about a quarter of full brightness, and one near x = 75 at about three quarters. Beyond x = 100 it stays white, because CAIRO_EXTEND_PAD is cairo's default for gradients.

Stroke style belongs to the same need. cairo_set_line_cap, cairo_set_line_join and cairo_set_miter_limit control ends and corners, which a curved outline shows much more than a rectangle does. cairo_set_fill_rule lets an inner figure leave a hole whichever way its path runs. They change nothing for drawing that does not call them, since cairo keeps its own defaults of butt caps, mitred joins and the winding rule.

The group functions, cairo_push_group and cairo_pop_group_to_source, solve a case that the existing cairo_paint_with_alpha cannot solve alone. If a shape is filled and then outlined in the same colour at alpha 0.5, the inner half of the stroke lies over the fill and reaches an alpha of 0.75, so a darker band appears. If both are drawn opaque into a group and the group is painted with cairo_paint_with_alpha at 0.5, the whole shape ends at 0.5.

Ownership and errors need a few words in the comments, since these are the first calls here that deal in cairo patterns. The constructors return a new reference, which the caller releases. cairo_set_source takes a reference of its own, so the caller may destroy its pattern straight afterwards. On failure cairo returns a pattern in an error state and not null, so the forwarders pass it on as it is and cairo_pattern_status is the way to ask. I add no checks to the forwarders, because that would make them behave differently from the functions whose names they bear.

A longer list has one real cost. LoadDrawingLibraries returns false if the library lacks a listed function, and CFrame::open asks it first, so one absent function stops the toolkit from opening a window. I therefore choose only functions that cairo has had for a very long time, and leave out later additions such as mesh patterns. The comment above the list should state this rule for whoever extends it next. It should also say that the lists hold what the toolkit may call, because the new entries are there before any particular control uses them.

Signatures have to match cairo.h exactly, as these are C functions and a different parameter list is an error. The coordinates, offsets and colour components are all double, and the enumerations keep their cairo types. The three functions that return something are the two constructors and cairo_pattern_status; the others return void. The forwarders go in alphabetical order among the existing ones, so that the definitions can be compared with the list by eye.

Loading needs no further work. Each name in the list becomes a pointer and a lookup, and the first forwarded call goes through the same Drawing() as before. No caller has to do anything new: once LoadDrawingLibraries has returned true, the new functions are as ready as cairo_fill is.

A test should load the libraries, draw on an image surface and read pixels back after cairo_surface_flush. I would pin down the gradient at a few positions with some tolerance for rounding, the quarter circle against the three-quarter one, and that a stroke after cairo_fill_preserve leaves marks while one after cairo_fill leaves none. It should also destroy a pattern right after cairo_set_source and still paint with it, and compare the overlap of fill and outline with and without a group. Simply linking a test that calls each new function also proves that none of the forwarders has been forgotten.

@@ -20,19 +20,27 @@
 
 namespace {
 
-// Every function of the three libraries that the toolkit calls, each library's in one list.
+// Every function of the three libraries that the toolkit may call, each library's in one list. A
+// function that its library lacks fails the whole load, and then no window opens, so list none
+// that only recent releases of the library have.
 #define TOLVANE_CAIRO_FUNCTIONS(F) \
-    F(cairo_arc) F(cairo_clip) F(cairo_create) F(cairo_destroy) F(cairo_fill) \
+    F(cairo_arc) F(cairo_arc_negative) F(cairo_clip) F(cairo_clip_preserve) F(cairo_close_path) \
+    F(cairo_create) F(cairo_curve_to) F(cairo_destroy) F(cairo_fill) F(cairo_fill_preserve) \
     F(cairo_font_extents) F(cairo_font_options_create) F(cairo_font_options_destroy) \
     F(cairo_font_options_set_antialias) F(cairo_font_options_set_hint_metrics) \
     F(cairo_identity_matrix) F(cairo_image_surface_create) F(cairo_image_surface_create_from_png) \
     F(cairo_image_surface_get_data) F(cairo_image_surface_get_height) \
     F(cairo_image_surface_get_stride) F(cairo_image_surface_get_width) F(cairo_line_to) \
-    F(cairo_move_to) F(cairo_new_path) F(cairo_paint) F(cairo_paint_with_alpha) F(cairo_rectangle) \
-    F(cairo_reset_clip) F(cairo_restore) F(cairo_save) F(cairo_scale) F(cairo_select_font_face) \
-    F(cairo_set_antialias) F(cairo_set_dash) F(cairo_set_font_options) F(cairo_set_font_size) \
-    F(cairo_set_line_width) F(cairo_set_source_rgba) F(cairo_set_source_surface) \
-    F(cairo_show_text) F(cairo_stroke) F(cairo_surface_destroy) F(cairo_surface_flush) \
+    F(cairo_mask) F(cairo_move_to) F(cairo_new_path) F(cairo_new_sub_path) F(cairo_paint) \
+    F(cairo_paint_with_alpha) F(cairo_pattern_add_color_stop_rgba) F(cairo_pattern_create_linear) \
+    F(cairo_pattern_create_radial) F(cairo_pattern_destroy) F(cairo_pattern_set_extend) \
+    F(cairo_pattern_status) F(cairo_pop_group_to_source) F(cairo_push_group) F(cairo_rectangle) \
+    F(cairo_rel_curve_to) F(cairo_rel_line_to) F(cairo_reset_clip) F(cairo_restore) F(cairo_save) \
+    F(cairo_scale) F(cairo_select_font_face) F(cairo_set_antialias) F(cairo_set_dash) \
+    F(cairo_set_fill_rule) F(cairo_set_font_options) F(cairo_set_font_size) F(cairo_set_line_cap) \
+    F(cairo_set_line_join) F(cairo_set_line_width) F(cairo_set_miter_limit) F(cairo_set_source) \
+    F(cairo_set_source_rgba) F(cairo_set_source_surface) F(cairo_show_text) F(cairo_stroke) \
+    F(cairo_stroke_preserve) F(cairo_surface_destroy) F(cairo_surface_flush) \
     F(cairo_surface_status) F(cairo_surface_write_to_png) F(cairo_text_extents) F(cairo_translate)
 
 // Only real functions belong here. Xlib's macros, such as DefaultScreen, which reads the Display
@@ -137,12 +145,32 @@
 {
     Drawing().cairo_arc(cr, xc, yc, radius, angle1, angle2);
 }
+// Runs from angle1 to angle2 through decreasing angles, where cairo_arc runs through increasing
+// ones. A ring segment takes both: cairo_arc along the outer edge, this one back along the inner.
+void cairo_arc_negative(cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2)
+{
+    Drawing().cairo_arc_negative(cr, xc, yc, radius, angle1, angle2);
+}
 // Cairo's clip can only narrow. Replacing it, as CDrawContext::setClipRect promises, takes a
 // cairo_reset_clip or a cairo_restore first.
 void cairo_clip(cairo_t* cr) { Drawing().cairo_clip(cr); }
+// Narrows the clip as cairo_clip does, but keeps the path, which cairo_clip empties.
+void cairo_clip_preserve(cairo_t* cr) { Drawing().cairo_clip_preserve(cr); }
+// Draws the line back to the start of the figure and joins the two ends there. A cairo_line_to
+// to the same point leaves two line caps instead of a join.
+void cairo_close_path(cairo_t* cr) { Drawing().cairo_close_path(cr); }
 cairo_t* cairo_create(cairo_surface_t* target) { return Drawing().cairo_create(target); }
+// A cubic Bezier curve from the current point to (x3, y3); the other two are its control points.
+// Without a current point it starts at (x1, y1).
+void cairo_curve_to(cairo_t* cr, double x1, double y1, double x2, double y2, double x3, double y3)
+{
+    Drawing().cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
+}
 void cairo_destroy(cairo_t* cr) { Drawing().cairo_destroy(cr); }
 void cairo_fill(cairo_t* cr) { Drawing().cairo_fill(cr); }
+// Keeps the path, so that a cairo_stroke after it can outline the same shape. Who does not use the
+// path again has to call cairo_new_path, or the next shape is added to this one.
+void cairo_fill_preserve(cairo_t* cr) { Drawing().cairo_fill_preserve(cr); }
 void cairo_font_extents(cairo_t* cr, cairo_font_extents_t* extents) { Drawing().cairo_font_extents(cr, extents); }
 // Empty parentheses mean no parameters in C++, so this matches the header's (void).
 cairo_font_options_t* cairo_font_options_create() { return Drawing().cairo_font_options_create(); }
@@ -185,14 +213,62 @@
 }
 int cairo_image_surface_get_width(cairo_surface_t* surface) { return Drawing().cairo_image_surface_get_width(surface); }
 void cairo_line_to(cairo_t* cr, double x, double y) { Drawing().cairo_line_to(cr, x, y); }
+// Paints the current source through the alpha of the pattern; the pattern's colours do not count.
+// With a gradient from alpha 1 to alpha 0 the source fades out.
+void cairo_mask(cairo_t* cr, cairo_pattern_t* pattern) { Drawing().cairo_mask(cr, pattern); }
 void cairo_move_to(cairo_t* cr, double x, double y) { Drawing().cairo_move_to(cr, x, y); }
 void cairo_new_path(cairo_t* cr) { Drawing().cairo_new_path(cr); }
+// Starts another figure in the same path, without a current point. Called before cairo_arc, it
+// prevents the straight line that would otherwise lead from the last point to the arc.
+void cairo_new_sub_path(cairo_t* cr) { Drawing().cairo_new_sub_path(cr); }
 void cairo_paint(cairo_t* cr) { Drawing().cairo_paint(cr); }
 void cairo_paint_with_alpha(cairo_t* cr, double alpha) { Drawing().cairo_paint_with_alpha(cr, alpha); }
+// Only for gradients; any other pattern goes into an error state. The offset runs from 0 at the
+// start of the gradient to 1 at its end, and the colours are not premultiplied by alpha.
+void cairo_pattern_add_color_stop_rgba(cairo_pattern_t* pattern, double offset, double red, double green, double blue,
+                                       double alpha)
+{
+    Drawing().cairo_pattern_add_color_stop_rgba(pattern, offset, red, green, blue, alpha);
+}
+// A gradient along the line from (x0, y0) to (x1, y1), transparent until it gets colour stops. The
+// caller releases it with cairo_pattern_destroy. On failure it is in an error state, not null.
+cairo_pattern_t* cairo_pattern_create_linear(double x0, double y0, double x1, double y1)
+{
+    return Drawing().cairo_pattern_create_linear(x0, y0, x1, y1);
+}
+// A gradient from the first circle to the second, otherwise like the linear one. A radius0 of 0
+// makes it start from a point.
+cairo_pattern_t* cairo_pattern_create_radial(double cx0, double cy0, double radius0, double cx1, double cy1,
+                                             double radius1)
+{
+    return Drawing().cairo_pattern_create_radial(cx0, cy0, radius0, cx1, cy1, radius1);
+}
+// Gives up the caller's reference only. A context that has the pattern as its source keeps it.
+void cairo_pattern_destroy(cairo_pattern_t* pattern) { Drawing().cairo_pattern_destroy(pattern); }
+// Says what lies beyond the ends of a gradient. By default that is the colour of the nearest end,
+// CAIRO_EXTEND_PAD.
+void cairo_pattern_set_extend(cairo_pattern_t* pattern, cairo_extend_t extend)
+{
+    Drawing().cairo_pattern_set_extend(pattern, extend);
+}
+cairo_status_t cairo_pattern_status(cairo_pattern_t* pattern) { return Drawing().cairo_pattern_status(pattern); }
+// Ends the group begun by cairo_push_group and makes what was drawn in it the source, for
+// cairo_paint or cairo_paint_with_alpha to put on the target.
+void cairo_pop_group_to_source(cairo_t* cr) { Drawing().cairo_pop_group_to_source(cr); }
+// Sends the drawing that follows to a surface of its own, so that a fill and its outline can be
+// made translucent as one. It saves the state as cairo_save does, and the pop restores it.
+void cairo_push_group(cairo_t* cr) { Drawing().cairo_push_group(cr); }
 void cairo_rectangle(cairo_t* cr, double x, double y, double width, double height)
 {
     Drawing().cairo_rectangle(cr, x, y, width, height);
 }
+// In both relative calls every point is an offset from the current point, and without a current
+// point the context goes into an error state.
+void cairo_rel_curve_to(cairo_t* cr, double dx1, double dy1, double dx2, double dy2, double dx3, double dy3)
+{
+    Drawing().cairo_rel_curve_to(cr, dx1, dy1, dx2, dy2, dx3, dy3);
+}
+void cairo_rel_line_to(cairo_t* cr, double dx, double dy) { Drawing().cairo_rel_line_to(cr, dx, dy); }
 void cairo_reset_clip(cairo_t* cr) { Drawing().cairo_reset_clip(cr); }
 // Each restore needs an earlier save on the same context; an unmatched one puts the context into
 // an error state.
@@ -209,12 +285,24 @@
 {
     Drawing().cairo_set_dash(cr, dashes, num_dashes, offset);
 }
+// With CAIRO_FILL_RULE_EVEN_ODD an inner figure leaves a hole whichever way it runs. With the
+// default, CAIRO_FILL_RULE_WINDING, it has to run against the outer one.
+void cairo_set_fill_rule(cairo_t* cr, cairo_fill_rule_t fill_rule) { Drawing().cairo_set_fill_rule(cr, fill_rule); }
 void cairo_set_font_options(cairo_t* cr, const cairo_font_options_t* options)
 {
     Drawing().cairo_set_font_options(cr, options);
 }
 void cairo_set_font_size(cairo_t* cr, double size) { Drawing().cairo_set_font_size(cr, size); }
+// The default is CAIRO_LINE_CAP_BUTT; the round and square caps reach half a line width further.
+void cairo_set_line_cap(cairo_t* cr, cairo_line_cap_t line_cap) { Drawing().cairo_set_line_cap(cr, line_cap); }
+void cairo_set_line_join(cairo_t* cr, cairo_line_join_t line_join) { Drawing().cairo_set_line_join(cr, line_join); }
 void cairo_set_line_width(cairo_t* cr, double width) { Drawing().cairo_set_line_width(cr, width); }
+// Matters only with CAIRO_LINE_JOIN_MITER: a corner whose point would be longer than this many
+// line widths is cut off. The default is 10.
+void cairo_set_miter_limit(cairo_t* cr, double limit) { Drawing().cairo_set_miter_limit(cr, limit); }
+// The context takes its own reference, so the caller may destroy the pattern at once. The
+// pattern's coordinates are those in force at this call; a later cairo_scale does not move it.
+void cairo_set_source(cairo_t* cr, cairo_pattern_t* source) { Drawing().cairo_set_source(cr, source); }
 void cairo_set_source_rgba(cairo_t* cr, double red, double green, double blue, double alpha)
 {
     Drawing().cairo_set_source_rgba(cr, red, green, blue, alpha);
@@ -225,6 +313,8 @@
 }
 void cairo_show_text(cairo_t* cr, const char* utf8) { Drawing().cairo_show_text(cr, utf8); }
 void cairo_stroke(cairo_t* cr) { Drawing().cairo_stroke(cr); }
+// Keeps the path, as cairo_fill_preserve does.
+void cairo_stroke_preserve(cairo_t* cr) { Drawing().cairo_stroke_preserve(cr); }
 void cairo_surface_destroy(cairo_surface_t* surface) { Drawing().cairo_surface_destroy(surface); }
 void cairo_surface_flush(cairo_surface_t* surface) { Drawing().cairo_surface_flush(surface); }
 cairo_status_t cairo_surface_status(cairo_surface_t* surface) { return Drawing().cairo_surface_status(surface); }
